The desktop tests check that a play list is saved in the user's Documents folder, but no test covers a printout that succeeds there. Add a case for it, so that a printout landing elsewhere, or a box naming another place, is noticed.

The opening comment lists the roads these tests cover. For printing it names two printouts in a row and a printout that a user may not save. For the Documents folder, the `DocumentsFolder` fixture has a play list test, which ends by checking that `reef.ply` is not in the folder above the home. Successful printing in a home that has a Documents folder is missing from that list. The shared helper `Printout()` gives `printout.pdf` directly in the home and is meant for a home without Documents, so the two printouts in a row are probably made in such a home.

I add the case on `DocumentsFolder`, because that fixture already provides the home this case needs, and another fixture would only repeat its setup. `PrintAGlossaryTerm` does the driving: it chooses the first glossary term, accepts the printer chooser, waits for the file at the path it is given, closes the box whose text must hold that whole path, and returns the text that `pdftotext` reads. The check on the box therefore comes with the helper, and the test does not need to repeat the message.

The path passed in is `Documents/printout.pdf` under the program's home. If the program saves there, the returned text holds "Glossary Term: abdominal" and `Printout()` does not exist, so the test passes. If it wrote `printout.pdf` straight into the home instead, the play list test would still pass, since it only looks at `reef.ply`. The new test would wait in vain for the file in Documents, get an empty text and fail, and it would also find the stray file in the home.

The second check also catches a printout written to both places, which the text alone would miss. I leave the numbering of a second printout out of this case, because the opening comment already names two printouts in a row as a road of its own. The opening comment has to mention the new road, so I extend its list.

@@ -2,9 +2,10 @@
 // the private X server with its window manager, driven by real keys and clicks: two printouts
 // in a row both kept, each box naming its file (read back with pdftotext); a printout that a
 // user may not save; F1 with no PDF viewer set up, and with one; a settings file naming a
-// Photo folder that is not there; a play list saved from the dialog's first folder; and a
-// read-only install without its species index, started by a user of another uid who may not
-// write it.  Boxes are read from the program's answer to the tests' query.
+// Photo folder that is not there; a play list saved from the dialog's first folder; a
+// printout saved in the user's Documents folder; and a read-only install without its species
+// index, started by a user of another uid who may not write it.  Boxes are read from the
+// program's answer to the tests' query.
 #include "tests/desktop/GuideDesktop.h"
 
 #include <QImage>
@@ -265,6 +266,16 @@
     EXPECT_FALSE(fs::exists(program_->Home().parent_path() / "reef.ply"));
 }
 
+// In a home with a Documents folder the printout is saved there, and its box names that file
+// (PrintAGlossaryTerm waits for both); none is left in the home folder itself.
+TEST_F(DocumentsFolder, APrintoutIsSavedInDocumentsAndItsBoxSaysSo)
+{
+    const fs::path printout = program_->Home() / "Documents" / "printout.pdf";
+    const std::string glossary = PrintAGlossaryTerm(printout);
+    EXPECT_NE(glossary.find("Glossary Term: abdominal"), std::string::npos) << glossary << program_->Log();
+    EXPECT_FALSE(fs::exists(program_->Printout())) << "a printout in the home folder, outside Documents";
+}
+
 namespace {
 
 // The program started by a user of another uid, who may read the install (the program's
